When a model-run station id cannot be used, the line fails with a bare "Overflow" or "Subscript out of range". The user cannot tell whether the run id, the trace or the stored trace count was at fault, or which station id to correct. An id that leaves out its trace, such as "RUN-12-09380000", fails this way. These errors should say which value was refused and which station id or run it belongs to, while keeping their present error numbers. An unusable stored trace count should also no longer leave the shared recordset open.

The run id and the trace in `mruncheck` both go through `vb::CInt(vb::Val(...))`. `vb::CInt` raises Overflow when a number does not fit 16 bits, and the description of that error is just "Overflow". Nothing in these lines adds context, so whoever reads the line's error text must guess which of the two numbers was too large. The out-of-range `lineIndex` in `SaveRunTime` has the same weakness, because `vb::raise(vb::err::SubscriptOutOfRange)` gives only the standard text.

The most likely mistake is an id without its trace. For "RUN-12-09380000", the run id reads as 12 and the text after the next dash is "09380000", so `vb::Val` gives 9380000 and `vb::CInt` raises "Overflow". With the new lines the same id raises error 6 with "Overflow: trace 9380000 in station id RUN-12-09380000". That text shows at once that the station number was taken for the trace. Likewise, "RUN-40000-3-X" gives "Overflow: run id 40000 in station id RUN-40000-3-X".

The stored trace count has a second problem besides its message. The present code converts `q.first` and adds 1 before it reaches `closeSelect(s)`. A count of 32767 makes `vb::addInteger` raise, and a count of 40000 already fails in `toInteger`. In both cases `closeSelect` is skipped and the shared recordset stays open after the line has failed. `QueryResult` holds its first column by value, so I can close the recordset as soon as `runSelect` returns and do the arithmetic afterwards. That is simpler than a guard object or a catch block that closes and rethrows, and it covers the failed select as well, which is closed today too.

For a stored count of 32767 on run id 45, the present lines raise "Overflow" with the recordset still open. The new lines close it first and then raise "Overflow: stored trace count 32767 of run id 45". A count held as text that is not a number raises Type mismatch from the conversion, and it gets the same ending after its own standard description. An ordinary count of 4 still gives trace 5, while a null count or a missing row still gives 1.

I keep the error numbers because the contract of `mruncheck` says that a run id or trace above 32767 raises Overflow, and a handler may test the number. I also keep the standard description at the front, so a text that is searched for "Overflow" still matches. Only the full description changes, and code that compares it for exact equality would notice; I expect none does, but that is worth checking.

I considered testing the range by hand before calling `vb::CInt`. That would repeat its limits and its half-to-even rounding here, and the two could drift apart. Catching the `vb::Error` and raising it again with its own number leaves the decision where it is now and only adds the context. I also considered rejecting ids with a missing trace outright. That would change what happens to short ids that get through today, so I leave the parsing alone.

In `SaveRunTime` the hour list has already been taken out of `id` when the index is checked, so the message shows the shortened id, for example "MRUN-X". That still identifies the station, and the message also gives the line index and the number of entries in `LastSavedHour`. `mruncheck` is also called directly for radar lines with their own index, so naming the index is useful there.

A test should pin both the number and the text: error 6 naming trace 9380000 for "RUN-12-09380000", and error 6 naming run id 40000 for "RUN-40000-3-X". Another should store a count of 32767, expect the run to be named, and check that the recordset is closed afterwards. A batch-mode case with an index past `LastSavedHour` should still raise error 9. Valid ids should keep giving the run id and trace they give now.

@@ -17,6 +17,38 @@
 #include "session/session.h"
 
 namespace fw {
+
+namespace {
+
+// Raises a VB error whose description is the standard one followed by what it is about, so that
+// the line's error text says more than "Overflow".
+[[noreturn]] void raiseAbout(int32_t number, const std::string& detail) {
+  throw vb::Error(number, vb::errorDescription(number) + ": " + detail);
+}
+
+// The leading number of `text`, the run id or trace (`what`) of the station id `id`. The error
+// for a number outside 16 bits names the number and the id.
+int16_t destinationNumber(const std::string& text, const std::string& what, const std::string& id) {
+  const double value = vb::Val(text);
+  try {
+    return vb::CInt(value);
+  } catch (const vb::Error& e) {
+    raiseAbout(e.number(), what + " " + vb::CStr(value) + " in station id " + id);
+  }
+}
+
+// One past the stored trace count of a run; a null count is 0. The error for a count that is no
+// 16-bit number, or is the largest one, names the count and the run.
+int16_t nextTrace(const vb::Variant& traces, int16_t runId) {
+  try {
+    return vb::addInteger(traces.isNull() ? int16_t{0} : traces.toInteger(), 1);
+  } catch (const vb::Error& e) {
+    raiseAbout(e.number(),
+               "stored trace count " + traces.toString() + " of run id " + vb::CStr(int32_t{runId}));
+  }
+}
+
+}  // namespace
 
 void modelRunDestination(Session& s, LineState& line) {
   s.run.CanadaSite = false;
@@ -39,7 +71,7 @@
     s.run.ModelRunWrite = {};
     return;
   }
-  s.run.RunId = vb::CInt(vb::Val(vb::Mid(id, p)));
+  s.run.RunId = destinationNumber(vb::Mid(id, p), "run id", id);
   // A comma marks an hour list, except in an id holding "CAST-NWS", where it is ignored.
   int c = vb::InStr(id, "CAST-NWS") > 0 ? 0 : vb::InStr(id, ",");
   if (s.run.RunId == 0 || c != 0) {
@@ -48,12 +80,11 @@
     if (s.run.TraceNo == 0) {
       QueryResult q =
           runSelect(s, "SELECT traces FROM mrun where run_id= " + vb::CStr(int32_t{s.run.RunId}) + ";");
+      // Closed before the count is used: a count that raises must not leave the recordset open.
+      closeSelect(s);
       // The trace is one past the stored trace count, or 1 when the run has no row or a null
       // count. A failed read leaves TraceNo as it was.
-      if (!q.failed)
-        s.run.TraceNo =
-            q.eof ? int16_t{1} : vb::addInteger(q.first.isNull() ? int16_t{0} : q.first.toInteger(), 1);
-      closeSelect(s);
+      if (!q.failed) s.run.TraceNo = q.eof ? int16_t{1} : nextTrace(q.first, s.run.RunId);
     }
     s.run.ModelRunWrite.saveHour = vb::True;
     if (c != 0) s.run.ModelRunWrite.saveHour = vb::fromBool(SaveRunTime(s, id, lineIndex));
@@ -61,7 +92,7 @@
   } else {
     // "RUN-<run id>-<trace>-<station id>"
     int q = vb::InStr(p, id, "-") + 1;
-    s.run.TraceNo = vb::CInt(vb::Val(vb::Mid(id, q)));
+    s.run.TraceNo = destinationNumber(vb::Mid(id, q), "trace", id);
     p = vb::InStr(q, id, "-") + 1;
     s.run.ModelRunWrite.modelRun = vb::True;
   }
@@ -81,7 +112,9 @@
   if (!s.run.BatchMode) return true;
 
   if (lineIndex < 0 || static_cast<size_t>(lineIndex) >= s.setup.LastSavedHour.size())
-    vb::raise(vb::err::SubscriptOutOfRange);
+    raiseAbout(vb::err::SubscriptOutOfRange,
+               "line index " + vb::CStr(lineIndex) + " of station id " + id + ", LastSavedHour has " +
+                   vb::CStr(static_cast<int32_t>(s.setup.LastSavedHour.size())) + " entries");
   int16_t& lastSaved = s.setup.LastSavedHour[static_cast<size_t>(lineIndex)];
   for (const std::string& entry : vb::Split(hours, ",")) {
     // The hour must be listed and differ from the hour this line last saved. A FORECAST line also
